The value axis of the report charts always starts at zero and always labels its ticks as whole numbers. A figure below zero, such as a refund or a correction, is therefore cut off. A stacked bar that mixes signs can also be cut at the top, because the axis is measured from the net sum. With small figures, several ticks carry the same label.

The axis should hold every figure drawn, on both sides of zero, and its tick labels should tell the ticks apart. Whole-number figures should get whole-number ticks. Charts of larger, non-negative figures should look as they do today.

NewChart builds the series and keeps a running maximum, top, while it does so. It then calls setRange with 0 as the lower bound and top * 1.05 as the upper bound, or 1 when top is not positive, and lets applyNiceNumbers round the result. The label format is fixed at "%.0f" when the axis is created. These lines rest on two assumptions: no figure is negative, and the ticks always fall on whole numbers. Nothing in ChartData promises either, since a series simply holds a vector of double.

The first assumption fails in two ways. A line or a plain bar below zero lies outside the range, so it is not drawn at all. For stacked bars the upper bound is wrong as well, because stacked[i] adds positive and negative parts into one net sum. QStackedBarSeries does not draw a net sum: it piles the positive parts upwards from zero and the negative parts downwards from zero. The axis therefore has to be measured on two separate sums per category.

Take one category with two series, 120 and -30, as a StackedBar. Today stacked[0] ends at 90, so the range asked for is 0 to 94.5, which nice numbers with the default of five ticks turn into 0 to 100. The 120 part is cut at 100 and the -30 part is missing. With separate sums the span is -30 to 120, the range asked for is -31.5 to 126, and the rounded axis runs from -50 to 150 in steps of 50. Both parts fit, and zero is one of the ticks.

The second assumption fails for small figures. If the largest value is 1.2, the range asked for is 0 to 1.26, which rounds to 0 to 1.5 in steps of 0.5. Formatted with "%.0f", the tick at 0.5 has to read as either 0 or 1, so it repeats a neighbour's label and gives a wrong height. A chart of nothing but zeros has the same trouble, because its fallback range of 0 to 1 is divided into steps of 0.2.

Decimals alone are not the best answer for whole figures. A histogram counts rows, and a tick at 0.5 rows means nothing even when it is labelled correctly. When no figure has a fraction and the rounded step is below 1, I move the ends of the axis out to whole numbers and put one tick on each. A histogram whose tallest bar is 1 then gets 0, 1 and 2 instead of 0, 0.5, 1 and 1.5. The 1.2 example keeps its steps of 0.5 and gets the labels 0.0, 0.5, 1.0 and 1.5.

The number of decimals has to come from the step after rounding, because only then is the distance between ticks known. I take it from the base-10 logarithm of the step: 0.5 and 0.2 need one decimal, 0.05 needs two, and anything from 1 upwards needs none. The step is found by dividing the axis range by the number of intervals, so 0.1 may come out a hair smaller than it should. A small tolerance before rounding up prevents that from adding a superfluous decimal. The fixed format set at creation then has no purpose and goes away.

I considered keeping the measurement inside the two series loops and adding a second running value there. The bar loop would then need two vectors, and the line loop would need its own minimum and its own check for fractions. Measuring the figures in one function, SpanOf, is clearer: the loops only build Qt objects, and the rule about stacked signs stands in one place. It costs one more pass over the values, which is negligible beside drawing the chart.

Leaving the range to Qt's own automatic scaling is the other obvious route, but it would give up the fixed zero. A line of daily figures between 900 and 1000 starts from zero today, and that should stay so. The span therefore begins with low and high both at 0 and only grows outwards, which also keeps the base of the bars on the axis.

For larger non-negative figures the result is the same as before. A largest value of 340 still asks for 0 to 357, still rounds to 0 to 400 in steps of 100, and still uses "%.0f". When every figure is negative, say a single -30, today's fallback gives 0 to 1 and an empty plot. The new range is -31.5 to 0, which rounds to -40 to 0. The fallback upper bound of 1 now applies only when both ends of the span are zero.

The signature of NewChart does not change, and neither does the order in which axes and series are attached. The preview puts this chart into a QChartView, and the report document adds its chart page through AddChartPage, so the screen and the paper both get the new axis without any work of their own. The sums for a stack are indexed by category, which relies on each series holding one value per category, as ChartData states and as the bar branch already assumes.

A test should read the QValueAxis from the chart that NewChart returns. It should pin the minimum and maximum for the mixed stack, for a line that dips below zero and for figures that are all negative. It should also check the tick count for a histogram whose highest count is 1, the label format for a largest value of 1.2, and the unchanged axis for an ordinary chart such as the one reaching 340. Checking that the range contains every drawn height is sturdier than comparing pictures, which depend on fonts.

@@ -11,6 +11,58 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the value axis has to hold: zero, which the bars grow from, and every
+// height the chart draws.
+struct ValueSpan {
+    double low = 0, high = 0;
+    bool whole = true;   // no figure has a fraction (a histogram's counts never do)
+    void cover(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+ValueSpan SpanOf(const ChartData &data)
+{
+    ValueSpan span;
+    const bool stacks = data.kind == ChartSpec::Kind::StackedBar;
+    // a stack's parts above zero pile up and those below it hang down: two sums, not one
+    std::vector<double> above(size_t(data.categories.size()), 0), below(above);
+    for (const ChartData::Series &s : data.series) {
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            const double v = s.values[i];
+            span.whole = span.whole && v == std::floor(v);
+            span.cover(stacks ? (v < 0 ? below : above)[i] += v : v);
+        }
+    }
+    return span;
+}
+
+// Sets the axis to nice numbers around the span, with labels that tell its ticks apart.
+void FitValueAxis(QValueAxis *values, const ValueSpan &span)
+{
+    // a little room beyond the outermost figures; zeros alone still get an axis
+    const bool flat = span.low == 0 && span.high == 0;
+    values->setRange(span.low * 1.05, flat ? 1 : span.high * 1.05);
+    values->applyNiceNumbers();
+    double step = (values->max() - values->min()) / (values->tickCount() - 1);
+    // whole figures have nothing between two whole numbers: a tick on each
+    if (span.whole && step < 1) {
+        const double low = std::floor(values->min()), high = std::ceil(values->max());
+        values->setRange(low, high);
+        values->setTickCount(int(high - low) + 1);
+        step = 1;
+    }
+    // as many decimals as the step needs; the tolerance is for a 0.1 that divided out a hair small
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    values->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+} // namespace
 
 QChart *NewChart(const ChartData &data)
 {
@@ -31,20 +83,16 @@
     }
     auto *values = new QValueAxis;
     values->setTitleText(data.valueAxis);
-    values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
 
-    double top = 0;
     if (data.kind == ChartSpec::Kind::Line) {
         for (const ChartData::Series &s : data.series) {
             auto *line = new QLineSeries;
             line->setName(s.name);
             // a line over a category axis: point i sits on category i
-            for (size_t i = 0; i < s.values.size(); ++i) {
+            for (size_t i = 0; i < s.values.size(); ++i)
                 line->append(double(i), s.values[i]);
-                top = std::max(top, s.values[i]);
-            }
             line->setPointsVisible(s.values.size() < 60);
             chart->addSeries(line);
             line->attachAxis(categories);
@@ -53,16 +101,12 @@
     } else {
         QAbstractBarSeries *bars = data.kind == ChartSpec::Kind::StackedBar ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
                                                                             : new QBarSeries;
-        std::vector<double> stacked(size_t(data.categories.size()), 0);
         for (const ChartData::Series &s : data.series) {
             auto *set = new QBarSet(s.name);
-            for (size_t i = 0; i < s.values.size(); ++i) {
-                *set << s.values[i];
-                stacked[i] = data.kind == ChartSpec::Kind::StackedBar ? stacked[i] + s.values[i] : std::max(stacked[i], s.values[i]);
-            }
+            for (double v : s.values)
+                *set << v;
             bars->append(set);
         }
-        top = stacked.empty() ? 0 : *std::max_element(stacked.begin(), stacked.end());
         // a histogram's bars touch: they divide one range of values
         if (data.kind == ChartSpec::Kind::Histogram)
             bars->setBarWidth(1.0);
@@ -70,8 +114,7 @@
         bars->attachAxis(categories);
         bars->attachAxis(values);
     }
-    values->setRange(0, top > 0 ? top * 1.05 : 1);
-    values->applyNiceNumbers();
+    FitValueAxis(values, SpanOf(data));
     return chart;
 }
 
